The full-buffer test pattern benchmark measures almost only frames that repeat the current colour, because the pattern changes colour once per second. The cost of a frame that also changes colour is averaged away. Report that cost as a separate result, leaving the existing benchmark's result comparable.

The measured loop calls pattern.OverlayTestData once per iteration, and the pattern is configured with "cycleMS": 1000. A test pattern keeps its own buffer, copies it over the channel buffer in every frame and changes it one step per cycle. A run that lasts half a second may therefore contain no step at all, and a longer one contains about one per second among all its copies. The reported time is effectively the copy alone. Yet the frame that changes colour is probably the slowest one, since the pattern then has to rewrite its own buffer across all 8,388,608 channels, and a single late frame is what an output thread notices.

Lowering cycleMS would not isolate this cost. The step would still depend on the clock, so the share of stepping frames would vary with the speed of the machine. CycleData is public on the pattern, so the loop can call it directly and get one step per iteration. I keep one shared body, RunFullBufferPattern, with a stepEachFrame flag, because both runs need the same model and the same pattern. Two thin benchmark functions select the mode, and BM_FullBufferTestPattern keeps its name and its work.

The step comes after the overlay, so the first frame is drawn from the pattern as Init left it. The pattern's own timer can still add about one step per second to the stepped run, which is negligible next to a step in every iteration. Bytes processed stay at QLXD_MAX_CHANNELS per iteration in both modes: they count the frame delivered, not the pattern's internal writes. The allocation counter covers the step too, so an allocation made while changing colour shows up in allocs/frame.

Take 300 iterations that finish within one second. Today they make 300 overlays and at most one colour change. With stepEachFrame false that stays the same; with it true, the same 300 overlays come with at least 300 changes through the three colours of FF000000FF000000FF. I register the stepped run directly after the plain one, because the difference between those two rows is the cost of the step. No assertion fits here; what remains to check is that both rows appear and that the plain one still measures the same work.

@@ -82,7 +82,9 @@
     std::filesystem::remove_all(dir);
 }
 
-void BM_FullBufferTestPattern(benchmark::State& state) {
+// The pattern laid over the whole buffer in every frame. With stepEachFrame it also changes colour after each one, as
+// it does by itself only once per cycleMS: the plain run hardly ever meets that cost.
+void RunFullBufferPattern(benchmark::State& state, bool stepEachFrame) {
     Quiet();
     Json::Value model;
     model["Name"] = "Everything";
@@ -96,10 +98,20 @@
     long long before = Allocations();
     for (auto _ : state) {
         pattern.OverlayTestData(ChannelBuffer().data());
+        if (stepEachFrame)
+            pattern.CycleData();
         benchmark::ClobberMemory();
     }
     state.counters["allocs/frame"] = double(Allocations() - before) / double(state.iterations());
     state.SetBytesProcessed(int64_t(state.iterations()) * QLXD_MAX_CHANNELS);
+}
+
+void BM_FullBufferTestPattern(benchmark::State& state) {
+    RunFullBufferPattern(state, false);
+}
+
+void BM_FullBufferTestPatternStep(benchmark::State& state) {
+    RunFullBufferPattern(state, true);
 }
 
 // Each hot path right after its reference, so the two see the same machine state.
@@ -108,6 +120,8 @@
     benchmark::RegisterBenchmark("BM_HundredEffects", BM_HundredEffects);
     benchmark::RegisterBenchmark("BM_Reference_Memcpy", BM_Reference_Memcpy)->Arg(QLXD_MAX_CHANNELS);
     benchmark::RegisterBenchmark("BM_FullBufferTestPattern", BM_FullBufferTestPattern);
+    // Read against the plain run above: the difference is the cost of the colour change.
+    benchmark::RegisterBenchmark("BM_FullBufferTestPatternStep", BM_FullBufferTestPatternStep);
     return true;
 }();
 
